When a data view tells its context listeners that its current record changed, a listener may reopen and so free, move or insert other controls on the page. The notification walks the page while this happens. A listener can then be skipped and keep showing old values, or be told twice and query twice, and the walk can touch a freed container. Wanted: every listener that is on the page when the notification starts, other than the sender, is told once in today's order, unless it has been freed or taken off the page before its turn. Controls added meanwhile are not told.

NotifyContextListeners climbs from the item to its topmost parent and then walks every control below it. For each control that answers IMDContextListener, except the item itself, it calls ContextChanged on the spot and then descends into that control's children. Finding the listeners and telling them are therefore one operation, and the tree is read again after each callback.

That would be harmless if ContextChanged only recorded a fact, but it does more. In TMDODashPanel it reopens the item when a context link names the source. Opening can run a query, and an answer that comes at once can rebuild what the item contains. So the callback runs code that may change the very child lists that the walk is indexing.

The loop condition reads parent.ControlCount() on each pass, so a shrinking list does not cause an index past the end. The position is the real problem. The index i only means "the next control" while nothing ahead of it comes or goes. A removal in front of it moves a control into a place already passed, and an insertion in front of it moves the current control into the place that comes next.

Take a page whose children are the sender S, then the listeners A, B and C, at indexes 0 to 3. Suppose that telling B, at index 2, frees A. C moves down to index 2 and the count becomes 3. The loop steps to 3 and ends, so C is never told and keeps the values of the previous record. With a list taken beforehand, the entries are A, B and C. A's entry becomes null, and C is still told from its own entry.

Now suppose instead that telling B puts a new control at the front of the same page. B moves from index 2 to index 3, which the loop visits next, so B receives ContextChanged a second time and may query a second time for one record change. With the list, B has one entry and is told once. The new control has no entry, so it is not told.

There is a lifetime problem as well. Each level of the recursion keeps a reference to parent and uses it again after the callbacks beneath it return. If a callback frees that container, the next ControlCount() call reads a dead object. Once all reading of the tree is finished before the first callback, no reference to a container is left to go stale.

The remedy is to gather the listeners first and tell them afterwards. A plain vector of control pointers is not enough, because a listener freed by an earlier callback would leave a dangling entry. Holding an IntfPtr for each listener does not help either. AddRef and Release on these panels just return -1, so the pointer keeps nothing alive, and releasing it later would itself call into a freed object.

The component tree already has the right mechanism, which is free notification. I make the list a small TComponent of its own, TListenerSnapshot, and link every gathered control to it. When a control is freed, Notification arrives with opRemove and the matching entry becomes null. The entry is not erased, because erasing would shift the later positions and bring back the problem that I want to remove.

A control can also leave the page without being freed. Today a control that is detached before the walk reaches it is not told, and I want to keep that. So an entry is handed out only if climbing its parents still leads to the root that the list was made from. A control that has moved to another panel on the same page passes this test and is told once. The root is linked too, and when it goes, no entry counts as present any more.

The links have to be removed when the list ends. The TComponent destructor tells every linked component that this one is going, which would send each listener a Notification about an object that it has never heard of. The destructor of the list therefore calls RemoveFreeNotification for the entries that remain and for the root. Because the list is a local variable, this also happens when a ContextChanged throws, and the exception still reaches the caller as it does now.

The order of calls does not change. The gathering uses the same loop and puts a listener ahead of the controls inside it, and the sender is left out while its children are still visited. The early return for an item that is its own top stays as well. The interface is asked for again just before the call, so the list stores only controls and no interface pointers.

One difference is deliberate. A listener that appears during the notification, for instance when a told item rebuilds its children, may be reached by the live walk today, depending on where it lands. From now on it is never told in that round. It is created after the sender has moved to its new record, so it probably reads the current values when it opens. A fixed set is also easier to reason about than one that depends on insertion positions.

I leave two cases alone. A listener that destroys itself inside its own ContextChanged is still in the middle of a member call, and no list on the sender's side can make that safe. The same applies to a callback that frees the sender, since the sender's own code is still running. Nested notifications need nothing special, because each call builds its own list and a control can be linked to several lists at once.

Tests should use small listener controls whose ContextChanged runs a given action and counts its calls. One test frees an earlier sibling and expects the last listener to be told once. Others insert a control at the front and expect no second call, free a later listener and expect no call on it, and detach a later one and expect the same. A last test with no changes to the page should pin the order: each listener before the listeners inside it, and the sender not told.

@@ -5,17 +5,21 @@
  * the busy state, tells the context listeners and sets the timer for the next refresh. While a run
  * is on, the busy state drives a delayed overlay, the tab's mark and a hold on the dashboard's
  * layout, so each start needs its end. Preparing builds the same query but does not run it.
+ * A listener that is told may reopen and change the page around it, so the listeners are gathered
+ * before the first of them is told.
  */
 #include "reports/dashboards/items/dash_data_view.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "client/ui/pager.h"
 #include "client/methodframe/method_frame.h"
 #include "client/ui/status_panel.h"
 #include "dimmod/md_query_member.h"
 #include "dimmod/md_universe.h"
+#include "platform/controls/component.h"
 #include "platform/controls/timer.h"
 #include "platform/values/date_time.h"
 #include "reports/dashboards/items/action_placeholders.h"
@@ -50,6 +54,70 @@
   }
   return value;
 }
+
+// The context listeners found on a page at one moment. Telling one of them may free, move or add
+// controls, so the telling goes by this list and not by the live tree. The list keeps nothing
+// alive: a control that is freed reports it by free notification, and its entry becomes null.
+class TListenerSnapshot : public TComponent {
+ public:
+  // Takes every listener below root except the sender.
+  TListenerSnapshot(TWinControl& root, const TControl& sender) : root_(&root) {
+    root.FreeNotification(this);
+    Collect(root, sender);
+  }
+
+  // The links are dropped here, so the controls are not notified about the end of a list they
+  // know nothing of.
+  ~TListenerSnapshot() override {
+    Destroying();
+    for (TControl* control : controls_)
+      if (control) control->RemoveFreeNotification(this);
+    if (root_) root_->RemoveFreeNotification(this);
+  }
+
+  size_t Count() const { return controls_.size(); }
+
+  // The listener at index, or nullptr when it was freed or has left the page since.
+  TControl* Present(size_t index) const {
+    TControl* control = controls_[index];
+    return control && IsOnPage(*control) ? control : nullptr;
+  }
+
+ protected:
+  // Entries are emptied and not erased, so the positions of the others stay as they are.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != TOperation::opRemove) return;
+    if (component == root_) root_ = nullptr;
+    for (TControl*& control : controls_)
+      if (control == component) control = nullptr;
+  }
+
+ private:
+  // A listener comes ahead of the listeners inside it. The sender is left out, but the controls
+  // inside it are still visited.
+  void Collect(TWinControl& parent, const TControl& sender) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* control = parent.Controls(i);
+      if (control != &sender && ComponentAs<IMDContextListener>(control)) {
+        controls_.push_back(control);
+        control->FreeNotification(this);
+      }
+      if (auto* windowed = dynamic_cast<TWinControl*>(control)) Collect(*windowed, sender);
+    }
+  }
+
+  // A move to another place on the same page still counts as being on it. Without a root nothing
+  // does.
+  bool IsOnPage(TControl& control) const {
+    TControl* above = control.Parent();
+    while (above && above != root_) above = above->Parent();
+    return above != nullptr;
+  }
+
+  TControl* root_;
+  std::vector<TControl*> controls_;
+};
 
 }  // namespace
 
@@ -421,23 +489,23 @@
   return value.ColumnName;
 }
 
-// Climbs to the topmost parent and asks every control below it. An item without a parent is its
+// Climbs to the topmost parent and tells the listeners below it. An item without a parent is its
 // own top and tells nobody. The item skips itself as a listener, but its child controls are still
-// visited.
+// visited. The listeners are those on the page at the start: each is told once, unless an earlier
+// one has freed it or taken it off the page, and controls added meanwhile are not told.
 void TMDODashDataView::NotifyContextListeners() {
   TControl* top = this;
   while (top->Parent()) top = top->Parent();
   auto* root = dynamic_cast<TWinControl*>(top);
   if (!root || root == this) return;
-  const std::function<void(TWinControl&)> walk = [&](TWinControl& parent) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-      TControl* control = parent.Controls(i);
-      if (const IntfPtr<IMDContextListener> listener = ComponentAs<IMDContextListener>(control); listener && control != this)
-        listener->ContextChanged(static_cast<IMDDashViewlet*>(this));
-      if (auto* windowed = dynamic_cast<TWinControl*>(control)) walk(*windowed);
-    }
-  };
-  walk(*root);
+  const TListenerSnapshot listeners(*root, *this);
+  for (size_t i = 0; i < listeners.Count(); ++i) {
+    // Looked up only now, since the listeners told before may have freed or moved this one.
+    TControl* control = listeners.Present(i);
+    if (!control) continue;
+    const IntfPtr<IMDContextListener> listener = ComponentAs<IMDContextListener>(control);
+    if (listener) listener->ContextChanged(static_cast<IMDDashViewlet*>(this));
+  }
 }
 
 void TMDODashDataView::ScheduleAutoRefresh() {
